The context-version tests rest on a claim that nothing in them checks: that a server below OpenGL 4.6 cannot give `create_window` the context it requests by default. If that stopped being true, the tests would still pass, but a window would no longer show that the program's own 3.3 request was kept. Please cover a program that makes no request of its own: it should get no window on the 3.3 and 4.5 servers, and get one on a server that has 4.6. The program that asks for 3.3 first should be checked on the 4.6 server too.

`EarlierInitKeepsItsVersionAndIsNotRepeated` runs `CONTEXT_PROBE` against a server whose highest OpenGL version is limited, and expects the start-up lines for a 3.3 request followed by the context it received. The comment above `ContextLimit` explains why an open window is meaningful: neither server can make a 4.6 context, so a window can only come from the program's own 3.3 request. That is an argument about the environment, and the test takes it for granted.

The premise could fail quietly. Suppose `create_window` began to fall back to an older version when 4.6 is refused. A window on the 3.3 server would then no longer prove what the comment says. The printed "3.3" line would still be compared, but the second half of the argument would be gone without any test failing. What is missing is a control: the same server and the same environment, with a program that leaves the version to `create_window`.

`BARE_LOOP` suits that role, because `WINDOW_LINES` is the start-up text for the default version, 4.6, and the loop's output starts with it. I run it with the argument `closed`, so the loop runs no frame and the program ends by itself when a window does open. No key has to be sent and no picture taken.

A control that only expects failure is weak, since a broken environment would satisfy it just as well. I therefore add a third server, overridden to 4.6 in the same way as the existing one is overridden to 3.3. There the bare loop must print `WINDOW_LINES` and `frames 0`, write nothing to stderr and exit with status 0. The refusals on the other two servers can then be put down to the version rather than to the way the environment is built. A `bool` in `ContextLimit` says which outcome a case expects; I prefer that to deriving it from the text of `context_line`, which would make the test parse its own expected value.

Both tests must use exactly the same environment for the comparison to mean anything. At present the test body builds it inline from `base_env()`, the display, the shader cache setting and `mesa_override`. I move those steps into a `server_env()` member of `ContextRequest`, in the same order, instead of copying them. Calling `gl_env` would be shorter, but it is the helper that lets llvmpipe report 4.6, which is precisely the setting these cases need to control themselves.

Take the 4.5 server, whose `mesa_override` is empty. Under the present lines its only run is the probe, which must print the 3.3 start-up lines and `context 4.5 core`. Under the new lines it also runs the bare loop, whose output must begin with `glfw_started_lines()` but not with `WINDOW_LINES`, and must hold no `frames ` line. On the new 4.6 server the probe must print the 3.3 start-up lines and `context 4.6 core`, because Mesa hands out its newest core version, while the bare loop must print exactly `WINDOW_LINES` and `frames 0`.

The positive check on `glfw_started_lines()` matters in the refused cases. Those are the lines printed before the window exists, including the version asked for, so they show that the program started and did request 4.6. Without that check, a child that never reached `create_window` would count as a correct refusal. I also check that the run did not time out, so a program that hangs after the refusal does not pass.

I leave the exact failure message and exit status unpinned. This test is about whether a window is made, and the wording of the failure probably belongs with tests of `create_window`'s own errors. The failure messages use `describe(result)`, which gives both how the child ended and the tail of its output, so an unexpected ending can still be diagnosed.

The comment about the servers has to change with this, since "Neither server can make a 4.6 context" is false once a 4.6 server joins the list. The new wording limits the argument to servers below 4.6 and names the control. The opening comment gains the new kind of program as well. The probe's expectations for the 3.3 and 4.5 servers keep their values, and the cases keep their names, so existing test filters still match.

@@ -1,6 +1,7 @@
 // The frame loop and window start-up without the demo scene: a bare loop
 // that only clears, a loop whose close flag is set before it starts, and an
-// application that asks for its own context version first.
+// application that asks for its own context version first, next to one that
+// leaves the version to create_window, on servers with and without 4.6.
 #include <regex>
 
 #include "support.hpp"
@@ -45,36 +46,65 @@
 }
 
 // The server's highest OpenGL decides what a 3.3 request gets: Mesa hands
-// out the newest core version it has. Neither server can make a 4.6 context,
-// so a window at all shows that create_window kept the 3.3 request.
+// out the newest core version it has. A server below 4.6 cannot make the
+// context create_window asks for by itself, so a window at all there shows
+// that create_window kept the 3.3 request. The bare loop, which makes no
+// request of its own, is the control: it gets a window from 4.6 on only.
 struct ContextLimit {
     const char* name;
     std::vector<std::string> mesa_override;
     const char* context_line;
+    bool makes_default_version;  // the 4.6 create_window asks for by itself
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ContextLimit& c, std::ostream* os) { *os << c.name; }
 
-class ContextRequest : public OnXvfb, public ::testing::WithParamInterface<ContextLimit> {};
+class ContextRequest : public OnXvfb, public ::testing::WithParamInterface<ContextLimit> {
+protected:
+    // The environment of a child that sees the case's server.
+    std::vector<std::string> server_env() const
+    {
+        const ContextLimit& limit = GetParam();
+        std::vector<std::string> env = base_env();
+        env.push_back("DISPLAY=" + xvfb.display);
+        env.push_back("MESA_SHADER_CACHE_DISABLE=true");
+        env.insert(env.end(), limit.mesa_override.begin(), limit.mesa_override.end());
+        return env;
+    }
+};
 
 TEST_P(ContextRequest, EarlierInitKeepsItsVersionAndIsNotRepeated)
 {
     const ContextLimit& limit = GetParam();
-    std::vector<std::string> env = base_env();
-    env.push_back("DISPLAY=" + xvfb.display);
-    env.push_back("MESA_SHADER_CACHE_DISABLE=true");
-    env.insert(env.end(), limit.mesa_override.begin(), limit.mesa_override.end());
-
-    ChildResult result = run_child({{CONTEXT_PROBE}, SOURCE_DIR, env}, RUN_SECONDS);
+    ChildResult result = run_child({{CONTEXT_PROBE}, SOURCE_DIR, server_env()}, RUN_SECONDS);
     EXPECT_EQ(result.out, window_lines("3.3") + limit.context_line + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.exited && result.status == 0) << describe_end(result);
 }
 
+TEST_P(ContextRequest, WithoutEarlierInitAWindowNeedsTheDefaultVersion)
+{
+    ChildResult result = run_child({{BARE_LOOP, "closed"}, SOURCE_DIR, server_env()}, RUN_SECONDS);
+    if (GetParam().makes_default_version) {
+        EXPECT_EQ(result.out, WINDOW_LINES + "frames 0\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.exited && result.status == 0) << describe_end(result);
+        return;
+    }
+    // It got as far as asking for 4.6, and no further.
+    EXPECT_TRUE(result.out.starts_with(glfw_started_lines())) << describe(result);
+    EXPECT_FALSE(result.out.starts_with(WINDOW_LINES)) << describe(result);
+    EXPECT_EQ(result.out.find("frames "), std::string::npos) << describe(result);
+    EXPECT_FALSE(result.timed_out) << describe(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameLoop, ContextRequest,
     ::testing::Values(
-        ContextLimit{"ServerWithGl33", {"MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"}, "context 3.3 core"},
-        ContextLimit{"ServerWithGl45", {}, "context 4.5 core"}),
+        ContextLimit{"ServerWithGl33", {"MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"},
+                     "context 3.3 core", false},
+        ContextLimit{"ServerWithGl45", {}, "context 4.5 core", false},
+        ContextLimit{"ServerWithGl46", {"MESA_GL_VERSION_OVERRIDE=4.6", "MESA_GLSL_VERSION_OVERRIDE=460"},
+                     "context 4.6 core", true}),
     [](const ::testing::TestParamInfo<ContextLimit>& info) { return std::string(info.param.name); });
